BAlert's constructors take a button_width, and callers can ask for B_WIDTH_FROM_WIDEST or B_WIDTH_FROM_LABEL, but the message box looks the same whichever one they pass: the desktop style alone decides how wide the buttons are. Please make the choice count. With B_WIDTH_FROM_WIDEST, all buttons of an alert should be as wide as the widest one. With B_WIDTH_FROM_LABEL, each button should follow its own label, without cutting the text off and without becoming wider than it is today. B_WIDTH_AS_USUAL, the default, must keep today's appearance, so that existing alerts do not shift.

The BAlert class accepts a button_width in both constructors and has a member fWidth for it, yet the box that Build assembles shows no trace of it. The comment at the top of the source says that Build copies texts, shortcuts and type into an AlertBox, and the width is missing from that list. Around the point where Build sets the default button and the escape button, no button receives a width either. fWidth is probably stored and never read, so the three enumerators all lead to the same picture.

Every button therefore has whatever width the Qt style suggests. Many styles give short labels a common minimum width and let longer labels grow beyond it. That is a sensible meaning for B_WIDTH_AS_USUAL, so I leave that case alone: no size call is made for it, and the style keeps control. It is also the default argument, so an alert created without a width argument looks as it does now.

For B_WIDTH_FROM_WIDEST I take the largest sizeHint().width() among the buttons and fix every button to it. Suppose a style suggests 80 pixels for "OK" and 104 for "Don't Save". Today the two buttons are 80 and 104 pixels wide, and with the new code both are 104. The hint is the right quantity to compare because it already includes the style's own margins, so the widest label still fits exactly as it does today.

B_WIDTH_FROM_LABEL cannot simply use the hint, because the hint contains the style's minimum and would change nothing. I measure the label with the button's font metrics and add two line heights as padding, which scales with the font. I then take the smaller of that sum and the hint. With a line height of 16 pixels and a text width of 18, "OK" gets 18 + 32 = 50 pixels instead of 80. If "Don't Save" measures 80, the sum is 112, the hint of 104 is smaller, and the button stays at 104. The cap means this mode can make a button narrower but never wider than the style wants, and the text fits in both cases.

Measuring has two traps. A style may change a button's font when it polishes the widget, so I call ensurePolished() before I read the metrics; sizeHint() does the same on its own. The other trap is the ampersand: labels are shown literally, which in Qt means that '&' is probably doubled in the button's text. A plain advance width would count both characters, so I pass Qt::TextShowMnemonic to QFontMetrics::size, and the label is measured the way the button draws it.

The code belongs in AlertBox, next to Press, because the box already holds the list of buttons and both width modes need nothing else. Build calls it right after setDefaultButton. The order matters, since a style may reserve extra room for the default button, and a hint taken earlier could be too small for it. I prefer setFixedWidth to a minimum width, because a minimum could not bring a short button below the style's suggestion. The widths are worked out once, while the box is being built, which suits a short-lived message box.

Callers need no new call, but one that already passes a width other than the default will see its buttons change, which is the purpose. app/Globals.cpp passes further arguments after its three buttons, so I still have to check whether one of them is such a width and whether the result looks right there. The comment at the top of the source also has to mention the button width among the things Build takes over, otherwise it would no longer be accurate.

A test should build alerts with one short and one long label and look at the buttons of the box once it is shown. For B_WIDTH_FROM_WIDEST the widths must be equal and match the larger hint. For B_WIDTH_FROM_LABEL no button may exceed its hint, and each must be at least as wide as its measured text. For B_WIDTH_AS_USUAL the buttons should carry no fixed width. Exact pixel values should stay out of the checks, because they depend on the style and the font.

@@ -1,9 +1,10 @@
 /*
  * Shows a message box with up to three buttons and reports the index of the one chosen. The alert
- * only stores texts, shortcuts and type; Build copies them into an AlertBox, so shortcuts must be
- * set before Go. Go without arguments blocks and returns the index, while Go with an invoker
- * returns at once and later invokes it with a copy of its message holding the index as "which".
- * Both delete the alert, so it has to be created with new and not used afterwards.
+ * only stores texts, shortcuts, type and button width; Build copies them into an AlertBox, so
+ * shortcuts must be set before Go. Go without arguments blocks and returns the index, while Go
+ * with an invoker returns at once and later invokes it with a copy of its message holding the
+ * index as "which". Both delete the alert, so it has to be created with new and not used
+ * afterwards.
  */
 #include "Alert.h"
 
@@ -12,12 +13,14 @@
 #include <Invoker.h>
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <memory>
@@ -105,6 +108,35 @@
     buttons[size_t(index)]->click();
   }
 
+  // Gives the buttons the widths the alert asks for. Must come after the default button is set,
+  // because a style may reserve extra room for that one.
+  void SizeButtons(button_width width) {
+    switch (width) {
+      case B_WIDTH_AS_USUAL:
+        // The style decides, as in any other message box.
+        break;
+      case B_WIDTH_FROM_WIDEST: {
+        int widest = 0;
+        for (QAbstractButton* button : buttons)
+          widest = std::max(widest, button->sizeHint().width());
+        for (QAbstractButton* button : buttons) button->setFixedWidth(widest);
+        break;
+      }
+      case B_WIDTH_FROM_LABEL:
+        for (QAbstractButton* button : buttons) {
+          // The style may change the font when it polishes the button.
+          button->ensurePolished();
+          QFontMetrics metrics = button->fontMetrics();
+          // The flag measures the label as the button draws it, with "&&" as a single '&'.
+          int text = metrics.size(Qt::TextShowMnemonic, button->text()).width();
+          // The size hint includes the style's minimum width, which short labels go below here.
+          // It always has room for the text, so it serves as the upper limit.
+          button->setFixedWidth(std::min(text + 2 * metrics.height(), button->sizeHint().width()));
+        }
+        break;
+    }
+  }
+
  protected:
   void keyPressEvent(QKeyEvent* event) override {
     if (event->key() == Qt::Key_Escape) {
@@ -207,6 +239,7 @@
   }
   // Enter presses the last (rightmost) button.
   if (!box->buttons.empty()) box->setDefaultButton(static_cast<QPushButton*>(box->buttons.back()));
+  box->SizeButtons(fWidth);
   // Tells Qt which button closing the window stands for.
   if (box->escapeIndex >= 0) box->setEscapeButton(box->buttons[size_t(box->escapeIndex)]);
   return box;
